The list of records this host wrote holds their names but not the folder they went into. Once the owner picks another folder for the reachable record, deleting records looks in the new folder only and then forgets the names, so the old file stays in the earlier folder with nothing left to find it by. Deleting one record or all of them should also clear the folders this host wrote to before, across restarts. A folder that is gone is passed over. One that cannot be cleaned makes the deletion fail, after the others are cleaned, so that it can be tried again.

The store keeps one list in the settings under `writtenSetting`, and that list holds record names only. The folder is not part of it. `deleteRecord` and `deleteAllRecords` both build their paths from `subfolder()` and `recordPath`, which start from the folder this store was made with. A name is therefore always looked up in the folder chosen now, whatever folder was chosen when the record was saved.

That goes wrong as soon as the owner points the host at another folder. Say the host saved `AB12` while the folder was `/data/old`, and it now runs with `/data/new`. `deleteRecord("AB12")` calls `subfolderExists` for `/data/new/Velmor`. If nothing has been saved there yet, the answer is false, no removal is tried, and `remember(recordName, false)` drops the name. `/data/old/Velmor/AB12.json` is still on disk, and the settings no longer mention it.

`deleteAllRecords` ends the same way. It reads the names, removes whatever it finds under the current subfolder, and then stores an empty array. The interface promises to remove every record this host has written, and the publisher relies on that after a new host identity. The file in the earlier folder still shows the host's addresses to anyone who can read that folder, so a deletion that reports success there is misleading.

The missing piece of information is the folder, so `save` has to note it. I keep a second list in the settings, `reachableMacWrittenFolders`, with the folders this host has saved records into. `noteFolder` adds `folder_` next to the `remember(recordName, true)` call, before the `flush()` that guards the write. A host that stops between the flush and the write then leaves a folder too many in the list, not a record in a folder nobody knows of. This is the order the names already follow.

The other obvious way is to store the folder with each name, for example as full paths or as an object per record in the existing list. I decide against it because `writtenNames` expects an array of strings, and saved settings already have that form. An older host reading objects would drop them as non-string entries, and full paths would not pass for record names. A separate list leaves `writtenSetting` exactly as it is.

Separate lists mean that a deletion tries each name in each noted folder, including pairs that never existed. That costs little, because both lists should be short and `AtomicFile::remove` returns false for an absent file and does not throw. It also stays within what this host may touch: the names are still its own, so another host's records in a shared folder have other names and are left alone.

I also consider having `save` remove the old copy as soon as the record is written to the new folder. That would tie a successful write to the state of a folder the owner has moved away from: an error there would make `save` throw although the new record is in place. Deletion is the operation that promises the files are gone, so the work belongs there, and `save` only does the noting.

Both deletions go through one helper, `removeFromFolders`, which takes the chosen folder and the names. It erases the chosen folder from the noted list and puts it back in front, so that folder is visited once and first, even when it has never been noted. The second point matters for settings saved before the list exists: with no noted folders the helper looks in the chosen folder alone, which is what the present code does. An earlier folder used before that time is not known, and I see no honest way to guess it.

With several folders, one failure must not shield the others. If `/data/new` is fine, `/data/a` refuses access and `/data/b` is fine, stopping at the first exception would leave the file in `/data/b` for as long as `/data/a` stays closed. The helper therefore keeps the first exception in a `std::exception_ptr`, goes through the remaining folders and rethrows at the end. Because the chosen folder comes first, an error there is still the one the caller gets, as it is today.

Rethrowing comes before anything is forgotten. In `deleteRecord` the name stays listed, and in `deleteAllRecords` both lists stay whole, so a later attempt visits the same folders again and finds the finished ones empty. The visible consequence is that a deletion can now fail because of an earlier folder, where it succeeded before. I think that is right, since the record is in fact still there. The publisher waits a minute before its next unforced try, so such a folder does not lead to a tight loop.

A folder that no longer exists is a different case. `subfolderExists` returns false for it, and the helper moves on to the next folder, the same rule the chosen folder has today. If a missing folder counted as a failure, an owner who simply deleted the old folder could never get a deletion to succeed again. The price is that a drive that happens to be unmounted counts as gone too, which already holds for the chosen folder.

The folder list must also be emptied at some point, or old folders would be visited forever. After `deleteAllRecords` succeeds, nothing of this host's is left, so the list is reset right after the names. After `deleteRecord` I reset it only when `writtenNames` comes back empty. With `AB12` and `CD34` listed, deleting `AB12` has to keep the folders, because `CD34` may still be in one of them.

Some smaller things follow. The `.json` file name would otherwise be built in two places, so `recordFile` does it for both `recordPath` and the helper. Reading a list of strings from the settings is now needed for two keys, so that part of `writtenNames` becomes `listedTexts` with the key as a parameter. The name test before a path is built moves into the helper with the loop, so strings from the settings are still checked. The opening comment also has to say that the folder is noted.

Tests should use one settings object with two stores. Save `AB12` through a store on `old`, then delete it through a store on `new`: today the file in `old` survives, and afterwards it must be gone with both lists empty. The same should hold for `deleteAllRecords`. A further case puts a plain file where the `Velmor` subfolder of one earlier folder should be and expects the deletion to throw, the other folders to be clean and the name to remain. Removing `old` entirely before the deletion should let it succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps signed records as JSON files in one subfolder of a configured folder, and tracks in the
- * settings which of them this host wrote. Saving notes the name, flushes the settings and only
- * then writes the file; deleting goes the other way, file first and name last, so a failure
- * between the steps leaves a name too many rather than an untracked file. File work runs on the
+ * settings which of them this host wrote and into which folders. Saving notes the name and the
+ * folder, flushes the settings and only then writes the file; deleting goes the other way, files
+ * first and name last, so a failure between the steps leaves a name too many rather than an
+ * untracked file. Deleting also looks in the folders chosen earlier. File work runs on the
  * blocking pool through lambdas that use the store directly, so the store must outlive each
  * awaited call. The function at the end binds clocks and saved publisher state to the same
  * settings.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,9 @@
 
 constexpr std::string_view sequenceSetting = "reachableMacSequence";
 constexpr std::string_view clearPendingSetting = "reachableMacClearPending";
+// The chosen folders this host has saved records into, so that a deletion still finds the records
+// after the owner chose another folder.
+constexpr std::string_view writtenFoldersSetting = "reachableMacWrittenFolders";
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -65,17 +70,59 @@
     return true;
 }
 
-// A missing or non-array setting reads as an empty list and non-string entries are dropped. The
-// strings are not checked as record names here, so a caller must do that before building a path
-// from one.
+// A missing or non-array setting reads as an empty list and non-string entries are dropped.
+std::vector<std::string> listedTexts(const SettingsStore& settings, std::string_view key) {
+    std::vector<std::string> texts;
+    const auto value = settings.stored(key);
+    if (!value || !value->is_array()) return texts;
+    for (const auto& text : *value) {
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// The strings are not checked as record names here, so a caller must do that before building a
+// path from one.
 std::vector<std::string> writtenNames(const SettingsStore& settings) {
-    std::vector<std::string> names;
-    const auto value = settings.stored(RecordFolderStore::writtenSetting);
-    if (!value || !value->is_array()) return names;
-    for (const auto& name : *value) {
-        if (name.is_string()) names.push_back(name.get<std::string>());
-    }
-    return names;
+    return listedTexts(settings, RecordFolderStore::writtenSetting);
+}
+
+// Stores only when the folder is not listed yet.
+void noteFolder(SettingsStore& settings, const fs::path& folder) {
+    auto folders = listedTexts(settings, writtenFoldersSetting);
+    if (std::find(folders.begin(), folders.end(), folder.string()) != folders.end()) return;
+    folders.push_back(folder.string());
+    settings.store(SettingValue(folders), writtenFoldersSetting);
+}
+
+fs::path recordFile(const fs::path& subfolder, std::string_view recordName) {
+    return subfolder / (std::string(recordName) + ".json");
+}
+
+// Removes the named records from the chosen folder and from every other folder noted in the
+// settings. A folder that fails does not keep the rest from being cleaned; the first failure is
+// thrown at the end.
+void removeFromFolders(const SettingsStore& settings, const fs::path& chosen,
+                       const std::vector<std::string>& names) {
+    auto folders = listedTexts(settings, writtenFoldersSetting);
+    // The chosen folder goes first, and is looked at even when it was never noted.
+    std::erase(folders, chosen.string());
+    folders.insert(folders.begin(), chosen.string());
+    std::exception_ptr failure;
+    for (const auto& folder : folders) {
+        try {
+            const fs::path subfolder = fs::path(folder) / RecordFolderStore::subfolderName;
+            if (!subfolderExists(subfolder)) continue;
+            for (const auto& name : names) {
+                // Names may come from the settings, so each is checked before it becomes a path
+                // to delete.
+                if (RecordFolderStore::isRecordName(name)) support::AtomicFile(recordFile(subfolder, name)).remove();
+            }
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -104,7 +151,7 @@
 
 // Does no checking of its own: the name must have passed isRecordName first.
 fs::path RecordFolderStore::recordPath(std::string_view recordName) const {
-    return subfolder() / (std::string(recordName) + ".json");
+    return recordFile(subfolder(), recordName);
 }
 
 void RecordFolderStore::remember(const std::string& recordName, bool written) {
@@ -155,6 +202,8 @@
         // The name is kept before the record exists: a host that ends between the two still knows what to
         // delete later.
         remember(recordName, true);
+        // The folder likewise, for a deletion after the owner has chosen another one.
+        noteFolder(*settings_, folder_);
         // A record the stored settings do not know of (its name, its sequence) is never written.
         if (!settings_->flush()) fail(EIO, "the settings could not be saved, so the record is not written");
         support::AtomicFile(recordPath(recordName)).write(record.dump());
@@ -164,26 +213,22 @@
 asio::awaitable<void> RecordFolderStore::deleteRecord(std::string recordName) {
     co_await support::runBlocking([this, &recordName] {
         checkName(recordName);
-        // If the removal throws, the name stays listed and a later deletion can still find the
-        // file. Without a subfolder there is no file, and the name is simply forgotten.
-        if (subfolderExists(subfolder())) support::AtomicFile(recordPath(recordName)).remove();
+        // If a removal throws, the name stays listed and a later deletion can still find the
+        // file. Where there is no subfolder there is no file, and the name is simply forgotten.
+        removeFromFolders(*settings_, folder_, {recordName});
         remember(recordName, false);
+        // The noted folders are still needed while another record may lie in one of them.
+        if (writtenNames(*settings_).empty()) settings_->store(SettingValue::array(), writtenFoldersSetting);
     });
 }
 
 asio::awaitable<void> RecordFolderStore::deleteAllRecords() {
     co_await support::runBlocking([this] {
-        const auto names = writtenNames(*settings_);
-        if (subfolderExists(subfolder())) {
-            for (const auto& name : names) {
-                // The list comes from the settings, so each name is checked again before it
-                // becomes a path to delete.
-                if (isRecordName(name)) support::AtomicFile(recordPath(name)).remove();
-            }
-        }
-        // Reached only when no removal threw; otherwise the whole list is kept for another
+        removeFromFolders(*settings_, folder_, writtenNames(*settings_));
+        // Reached only when no removal threw; otherwise both lists are kept whole for another
         // attempt. Entries skipped as invalid are dropped here too.
         settings_->store(SettingValue::array(), writtenSetting);
+        settings_->store(SettingValue::array(), writtenFoldersSetting);
     });
 }
 
